The card sync promises that its completion callback runs on the main thread exactly once per call, but the card tests do not check that. They only set a flag when the callback runs, so a second call goes unnoticed, as does a call from a worker thread. A game could then be started twice, or UI code could run on the wrong thread, with the tests still green. Each sync that the card tests make should fail its test when the callback runs off the main thread, or has not run exactly once by the time the test ends.

The contract in `account/Cards.h` says that `done` runs on the main thread exactly once per call. The fixture helpers `SyncBefore` and `SyncAfter` check only part of this. Each one sets a local `bool done` to false, passes a lambda that sets it to true, and pumps with `RunUntil` until the flag holds. This proves at least one call and says nothing about how many there were or which thread made them.

Suppose one sync posts its callback twice and both closures run in the same pump. Under the present lines the flag becomes true, then true again, and `ASSERT_TRUE` passes. With a counter the value is 2, and a check for exactly 1 fails. Now suppose a worker thread calls `done` directly. The flag still becomes true, `RunUntil` sees it sooner or later, and the test passes although the callback never went through the main thread's queue.

The present lambda has a second weakness. It captures the flag by reference, and the flag lives in the helper's stack frame. The comment above the helpers says that the callback can only run during the wait, but that assumes the very promise that should be tested. A second call that arrives after the helper has returned writes through a dangling reference, which is undefined behaviour and not a clean failure. The counter therefore has to outlive the helper.

I want one place that makes callbacks, so I add `CountedDone` to the fixture. It allocates an `int` through `std::make_shared`, keeps one reference in the `doneCalls_` vector and gives the other to the returned closure. A late call then always has valid memory to count in, even if the closure outlives the fixture. A plain `int` member would be simpler, but it would mix the calls of separate syncs: two calls from one sync and none from another would add up to the expected total. A counter per sync keeps them apart.

For the thread check, the closure captures the id of the thread that creates it. That is the test's thread, and it is also the one that pumps the queue in `RunUntil`, so it plays the main thread here. If the ids differ, the closure reports a failure and returns without touching the counter. The plain `int` is therefore only changed on the main thread and needs no atomic. The cost is that such a sync looks unfinished, so the helper also waits until its bound and then fails. That is acceptable for a broken contract.

The exact count cannot be judged inside the helpers alone. `RunUntil` stops as soon as its condition holds, so a second closure posted a moment later has not run yet. I therefore leave the helpers waiting for the first call and check the totals in `TearDown`. It runs the main thread's tasks once more, so anything posted by then is counted, and then expects 1 for every entry in `doneCalls_`. A closure that a worker posts after that last pump still escapes, but a fixed sleep in every test would be a poor price for catching it.

The order in `TearDown` matters. The base version unsets the environment variables and removes the config folder, and leftover tasks might still depend on those. So the pump and the checks come first and `ApiFixture::TearDown` comes last. A test that loops over cases makes several syncs, and any `SCOPED_TRACE` is gone by then, so the message gives the position of the sync within its test. With three syncs counted 1, 2 and 1, the failure names sync 2 of this test.

Two tests call the `cards` functions directly because they need `done` to run inside the call, without any pumping. The signed-out test uses the flags `before` and `after`, and the unchanged-card check at the end of the upload test uses its own `done`. If these kept their flags, they would stay outside the new check. They can use `CountedDone` too and compare `DoneCalls()` with 1 straight after the call. This still proves that the callback ran inside the call, and it now also rules out two calls there.

`DoneCalls` reads the counter of the callback made last. That is enough because each of these tests looks at one sync before it makes the next. In the signed-out test I therefore check the result of `SyncBefore` before calling `SyncAfter`, where the present lines make both calls first. The state that each call meets does not change, since nothing but the expectation moves in between.

No new test case is needed. Every sync that goes through the helpers or through the three direct calls is checked, whichever path it takes. This should pass with the program as it stands, because it asks for no more than the header promises. The change needs `<memory>` for the shared counter and `<thread>` for the thread id, while `RunMainThreadTasks` probably already arrives with the fixture header, whose `RunUntil` calls it.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "account/Cards.h"
@@ -212,6 +214,15 @@
         UseApi(store_.Base());
     }
 
+    // Tasks still posted run first, so that a done posted twice is counted twice. The base
+    // TearDown comes last: those tasks may still need the account and the API address.
+    void TearDown() override {
+        RunMainThreadTasks();
+        for (size_t i = 0; i < doneCalls_.size(); ++i)
+            EXPECT_EQ(*doneCalls_[i], 1) << "done calls of sync " << i + 1 << " of this test";
+        ApiFixture::TearDown();
+    }
+
     std::string CardFile() const { return CardPath(Bricks()); }
     // Cards kept aside after a lost conflict are named after the card path with ".N.bak" appended,
     // starting at 1.
@@ -227,19 +238,33 @@
     }
     std::string RecordHash() const { return cards::SyncedHash(Bricks()); }
 
-    // done lives on the stack, but the callback can only run during the RunUntil below, which
-    // pumps main-thread tasks until it fires or the wait runs out.
+    // The done of one sync, which must run exactly once and on this thread. It shares its count
+    // with the fixture, so a call that comes late still has somewhere to count; TearDown checks.
+    std::function<void()> CountedDone() {
+        auto calls = std::make_shared<int>(0);
+        doneCalls_.push_back(calls);
+        return [calls, mainThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != mainThread) {
+                ADD_FAILURE() << "done ran off the main thread";
+                return;
+            }
+            ++*calls;
+        };
+    }
+    // How often the done made last has run so far.
+    int DoneCalls() const { return *doneCalls_.back(); }
+
+    // Both pump main-thread tasks until done has run or the wait runs out.
     void SyncBefore() {
-        bool done = false;
-        cards::SyncBefore(Bricks(), [&] { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        cards::SyncBefore(Bricks(), CountedDone());
+        ASSERT_TRUE(RunUntil([&] { return DoneCalls() > 0; }));
     }
     void SyncAfter() {
-        bool done = false;
-        cards::SyncAfter(Bricks(), [&] { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
-    }
-
+        cards::SyncAfter(Bricks(), CountedDone());
+        ASSERT_TRUE(RunUntil([&] { return DoneCalls() > 0; }));
+    }
+
+    std::vector<std::shared_ptr<int>> doneCalls_;  // one count for each sync of the test
     CardStore store_;
 };
 
@@ -254,11 +279,10 @@
 TEST_F(CardsTest, SignedOutEverythingStaysOnThisPc) {
     SetLocal(kCardA);
     store_.Hold(kCardB);
-    bool before = false, after = false;
-    cards::SyncBefore(Bricks(), [&] { before = true; });
-    cards::SyncAfter(Bricks(), [&] { after = true; });
-    EXPECT_TRUE(before);  // inside the call
-    EXPECT_TRUE(after);
+    cards::SyncBefore(Bricks(), CountedDone());
+    EXPECT_EQ(DoneCalls(), 1);  // inside the call
+    cards::SyncAfter(Bricks(), CountedDone());
+    EXPECT_EQ(DoneCalls(), 1);
     cards::Remove(Bricks());
     EXPECT_FALSE(testsupport::Exists(CardFile()));
     EXPECT_TRUE(store_.Requests().empty());
@@ -316,9 +340,8 @@
 
     // Unchanged since: nothing to send, no request at all.
     const size_t requests = store_.Requests().size();
-    bool done = false;
-    cards::SyncAfter(Bricks(), [&] { done = true; });
-    EXPECT_TRUE(done);
+    cards::SyncAfter(Bricks(), CountedDone());
+    EXPECT_EQ(DoneCalls(), 1);
     EXPECT_EQ(store_.Requests().size(), requests);
 }
 
